The writer tests mostly compare a written file with expected text, so they show what goes out but not how the loader takes it line by line. A directive or type form the loader skips or reports as a loss could stay unnoticed. For the directive lines, the type and chain forms, the longest paths and the bundled files, the tests should also read the written file back. They should fail when the loader finds a line it cannot use or records a loss. Reader and writer must agree on the format, or saved indexes silently shrink.

The tests in this file judge morvik_write_file mainly by its text. DirectiveLinesComeFirstInTheirOwnOrder compares the whole file, and the type test and PathLimit compare the entry lines. Such a comparison proves that the writer is stable, but not that the loader accepts what it is given. If both the expected string and the writer had the same mistaken idea of the format, these tests would still pass.

FilesSurviveARoundTrip does read its files back, and it compares the dumps and the index flags afterwards. Its check on the load itself, though, is only that the number of lines read is greater than n. That number includes lines the loader read and then skipped, so a blank line or an unknown option in the written file raises the count instead of failing the test. I want the load to say what became of each line.

The program already has a call for this. morvik_load_file_lint loads as morvik_load_file_info does, calls a function once per line with the line's kind, and fills a morvik_load_info with the counts. Building on it is better than a second small parser in the test, because such a parser could disagree with the real loader, which is the very fault I want to catch. Calling morvik_load_losses alone would be shorter, but an unknown option is not among the losses it counts, so I need the kinds as well.

I put the work in a fixture method, reload, which has the same shape as write: it returns a string and stores a count through a pointer. The string holds one mark per line: '#' for a comment, '$' for an option, '@' for the error identifier, '!' for the cache line, 'e' for an entry and 's' for a sign. Every other kind becomes '?'. A test can then state the expected layout of a file as a short literal, and a failure prints the whole layout.

reload itself makes the checks that hold for any written file. The result of the load must equal both the number of marks and the number of newlines in the text, no mark may be '?', and morvik_load_losses must be 0. They are EXPECT checks because the method returns a value, and gtest's ASSERT macros only work in functions that return void. If a load fails, its result of -1 cannot equal the newline count, so the test still fails.

The existing load helper has to stay as it is. It goes through morvik_load_file, whereas the lint call also refuses a file in which no entry line stored a pattern. A file that holds only directives is a legitimate result of the writer, so sending every reload through the new method would probably break tests on such files. I use it only where the written file has at least one entry.

The directive test is the clearest example. Its file has a comment, three options, an error identifier, a cache line and one entry. Under the present lines the test ends once the text matches and n is 1. With reload the same file must give "#$$$@!e" with one pattern stored. If the writer and the expected text both had a word the loader does not know in place of "dups", the present test would still pass, while the new one would see '?' in the fourth place. I also compare the reloaded flags with those of di, leaving out DTREE_SFLAG_NOTRIM because the written file has no line for it, and check that the error identifier is "fallback" again.

For the type and chain forms I check that all 15 entries are marked 'e' and stored. I deliberately do not spell out the directives there, since that test is about entry lines only. Two dump lines then confirm that the fields arrive in the right places: p02 must come back as a weak entry with rank 7 and position 1, and p12 as a chain entry with rank 2, direction -3 and a chain record. I leave the extreme values 254 and 255 out of the dump checks, because how the loader limits them is a question for the loader's own tests.

PathLimit gains the most. The writer's limit comes from a 128-byte buffer, and the loader has a limit of its own, DTREE_MAX_PATTERN, which is 127 characters. Nothing in the test ties the two together today. For the path of 127 'x' characters the file must read as "#e" with one pattern stored, and the dump of back must equal the dump of di.

The second half of PathLimit covers a regex tree, where 63 parentheses are written as 126 characters. Here the dumps of the two indexes cannot be equal, because the paths of 64 and 65 characters are left out on purpose. I therefore compare back with a single literal dump line for the path of 63 parentheses. This also shows that the escapes are removed again, which the text comparison cannot show. back still holds the first file at that point, so it has to be freed before the second load, as the loaders do not release what an index held.

In the round trip over the fixture and bundled files I replace the plain load with reload and keep the requirement that there are more lines than n, now taken from the number of marks. I do not require the number stored to equal n, because a file may contain signs, and how the two counts treat those still has to be checked. That at least one pattern is stored, that no line is unusable and that no loss is recorded is safe to demand, given that the dumps of both indexes must match anyway.

Apart from that, the change needs only the algorithm header for std::count. The text comparisons all stay, and where a test needs the written file twice I keep it in a variable. In the type test I simply write the index a second time, since morvik_write_file takes it as const. No library code changes, so what the new checks pin down is the agreement between writer and loader as it is now.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,6 +60,46 @@
         std::string p = dir.path("out" + std::to_string(files++) + ".dtree");
         *count = morvik_write_file(from, p.c_str());
         return test_read_file(p);
+    }
+
+    // The mark of a line kind: '#' for a comment, '$', '@' and '!' for the
+    // directives that start with "#$", "#@" and "#!", 'e' for an entry, 's'
+    // for a sign. A kind that no written line may have (blank, bad, overlong,
+    // unknown option) gives '?'.
+    static char kind_mark(int kind)
+    {
+        switch (kind) {
+        case MORVIK_LINE_COMMENT: return '#';
+        case MORVIK_LINE_OPTION: return '$';
+        case MORVIK_LINE_ERROR_ID: return '@';
+        case MORVIK_LINE_CACHE: return '!';
+        case MORVIK_LINE_ENTRY: return 'e';
+        case MORVIK_LINE_SIGN: return 's';
+        default: return '?';
+        }
+    }
+
+    static void note_kind(void *ctx, const morvik_line *line)
+    {
+        static_cast<std::string *>(ctx)->push_back(kind_mark(line->kind));
+    }
+
+    // Loads a written file into back and checks that the loader could use
+    // every line of it. Returns one mark per line; the number of patterns
+    // stored goes to *stored. For files with entries: the loader refuses
+    // the others here.
+    std::string reload(const std::string &file, long *stored)
+    {
+        std::string kinds;
+        morvik_load_info info{};
+        std::string p = dir.write("back" + std::to_string(files++) + ".dtree", file);
+        int lines = morvik_load_file_lint(&back, p.c_str(), &info, note_kind, &kinds);
+        EXPECT_EQ(lines, static_cast<int>(kinds.size()));
+        EXPECT_EQ(lines, std::count(file.begin(), file.end(), '\n'));
+        EXPECT_EQ(kinds.find('?'), std::string::npos) << kinds;
+        EXPECT_EQ(morvik_load_losses(&info), 0);
+        *stored = info.stored;
+        return kinds;
     }
 
     // Stores pattern in di's tree as the entry given.
@@ -107,9 +148,16 @@
                         "\"abc\";\"true\";S;;\"false\"=\"fallback\"\n"),
               8);
     int n = 0;
-    EXPECT_EQ(write(&di, &n),
+    std::string file = write(&di, &n);
+    EXPECT_EQ(file,
               "# devices\n#$partial\n#$regex\n#$dups\n#@fallback\n#!fallback,true,false\n"
               "\"abc\";\"true\";S;;\"false\"=\"fallback\"\n");
+    // The loader knows each of these lines and sets the same modes again.
+    long stored = -2;
+    EXPECT_EQ(reload(file, &stored), "#$$$@!e");
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(back.dti.sflags, di.dti.sflags & ~DTREE_SFLAG_NOTRIM);
+    EXPECT_STREQ(back.error.id, "fallback");
     EXPECT_EQ(n, 1);
 }
 
@@ -225,6 +273,15 @@
               "\"p14\";\"d0\";C;\"d1:-127\";\n"
               "\"p15\";\"d0\";C;;\n");
     EXPECT_EQ(n, 15);
+
+    // The loader takes every form, and the fields land where they belong.
+    long stored = -2;
+    const std::string kinds = reload(write(&di, &n), &stored);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'e'), 15) << kinds;
+    EXPECT_EQ(stored, 15);
+    const std::string dump = test_dump_index(&back);
+    EXPECT_NE(dump.find("'p02' f=05 p=1 r=7 d=0 'd1'{'k1'='one','k2'}\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("'p12' f=11 p=0 r=2 d=-3 'd0'{} c='d0'\n"), std::string::npos) << dump;
 }
 
 TEST_F(WriteTest, TextsAreWrittenAsTheyAre)
@@ -260,7 +317,13 @@
     const std::string longest(127, 'x');
     add(longest.c_str(), &rec_d0, DTREE_FLAG_STRONG);
     int n = 0;
-    EXPECT_EQ(entry_lines(write(&di, &n)), "\"" + longest + "\";\"d0\";S;;\n");
+    std::string file = write(&di, &n);
+    EXPECT_EQ(entry_lines(file), "\"" + longest + "\";\"d0\";S;;\n");
+    // The longest path written is one the loader still takes.
+    long stored = -2;
+    EXPECT_EQ(reload(file, &stored), "#e");
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(test_dump_index(&back), test_dump_index(&di));
     EXPECT_EQ(n, 1);
 
     // In a regex tree every '(' takes two bytes: 63 of them fit, the 64th
@@ -273,7 +336,13 @@
     di.dti.sflags = DTREE_SFLAG_REGEX;
     std::string escaped;
     for (int i = 0; i < 63; i++) escaped += "\\(";
-    EXPECT_EQ(entry_lines(write(&di, &n)), "\"" + escaped + "\";\"d0\";S;;\n");
+    file = write(&di, &n);
+    EXPECT_EQ(entry_lines(file), "\"" + escaped + "\";\"d0\";S;;\n");
+    // Its 126 characters load as the 63 they stand for.
+    morvik_free(&back);
+    EXPECT_EQ(reload(file, &stored), "#$e");
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(test_dump_index(&back), "'" + p63 + "' f=03 p=0 r=0 d=0 'd0'{}\n");
     EXPECT_EQ(n, 1);
 }
 
@@ -338,7 +407,10 @@
         int n = 0;
         std::string file = write(&di, &n);
         ASSERT_GT(n, 0);
-        ASSERT_GT(load(&back, file), n);
+        long stored = -2;
+        const std::string kinds = reload(file, &stored);
+        ASSERT_GT(static_cast<int>(kinds.size()), n);
+        EXPECT_GT(stored, 0);
 
         EXPECT_EQ(test_dump_index(&back), test_dump_index(&di));
         EXPECT_EQ(back.dti.sflags, di.dti.sflags & ~DTREE_SFLAG_NOTRIM);
